The services file can describe only one load behaviour per ad kind: `fills`, `loadDelay` and `network` apply to every load. A sequence such as "the first load gets no fill, the next one succeeds" can be scripted from C++ with `QueueLoad`, but not when the program is started with a services file, so retry after a failed load is hard to try there. Let the `interstitial` and `rewarded` sections accept a `loads` array whose entries script the coming loads in order. Fields that an entry omits should follow the section's own load settings. Malformed values should be logged and skipped.

`ConfigureSide` reads `fills`, `loadDelay` and `network` straight into `sd.defaultLoad`, and that is all a section can say about loads. The class already supports more: `QueueLoad` appends a `LoadScript` to `side(kind).loads`, and the comment above it says that each queued script serves one load, first in, first out, before the default applies again. The services file has no way to reach that queue. A test can write `QueueLoad(AdKind::Interstitial, {.fills = false, .delay = 1.0})`, while someone running the program with a services file must choose between an ad kind that always fills and one that never does.

With the interstitial section `{"fills": true, "loadDelay": 1.0, "loads": [{"fills": false}]}`, the present lines set the default to a filling load after 1.0 s. Nothing there looks at `loads`, so the entry has no effect and no warning points it out. With the new lines, the default is the same, and one script with `fills` false, `delay` 1.0 and the default's network is queued. The first load that starts therefore gets no fill after 1.0 s, and the one after it fills.

I pass the parsed entries to `QueueLoad` instead of inventing a second sequence beside the default. The order of use, the return to the default and the clamping of the delay are then the ones that tests already rely on. An alternating or repeating default would need new state and a new rule for how it combines with queued scripts, and a finite list already expresses the useful cases.

An entry uses the same three keys as the section itself, so I move their reading into `ReadLoad` and call it for the default and for each entry. This also keeps one detail identical in both: an empty `network` becomes `LocalNetwork`. Each entry starts as a copy of the section's default load, so it states only what differs. For that to work, the default must be complete before the list is read. `ConfigureSide` therefore calls `ReadLoad` first and `ReadLoads` second, and the position of `loads` among the keys of the JSON object makes no difference.

Bad input should behave as it does for the other entries: a warning is logged and the value is skipped. If `loads` is not an array, for example `{"fills": false}` without the brackets, `ReadLoads` logs that it must be an array and queues nothing. If a single element is not an object, `IsObject` logs it with its index and the loop goes on. For `[7, {"network": ""}]`, the warning names `loads[0]`, and one script with the network `LocalNetwork` is queued. A wrongly typed field inside an entry is logged by `SectionReader` and keeps the inherited value. An empty array queues nothing.

Scripts that are already in the queue keep their place, because `QueueLoad` pushes to the back. This also means that configuring the same section twice queues its list twice. I accept that, since clearing the queue would discard scripts that a test has put there. The comment above `ConfigureSide` says at present that it overwrites just the default scripts, which stops being true, so it has to mention the listed loads as well. The comment on `QueueLoad` should name the second source of queued scripts.

I leave shows alone. Their settings include a closing time that may be null and, for rewarded ads, a reward, so a list of shows needs its own decisions about inheritance. Retry after a failed load needs only the load side. The public interface stays as it is, because both helpers are free functions in the anonymous namespace and use only the public `LoadScript`. A section without `loads` gets the same defaults as before and queues nothing.

A test should configure a section with a non-filling entry and a default that fills, then check that the first load fails and the second succeeds. It should also pin down that an omitted `loadDelay` comes from the section even when `loads` is written before it, that a script queued earlier through `QueueLoad` is used first, and that a non-object element is logged while its neighbours still count.

@@ -29,6 +29,37 @@
 // Spelled as in the public method names, so that records read "LoadRewardedAd x" or
 // "IsRewardedAdReady x".
 std::string Prefix(AdKind kind) { return kind == AdKind::Interstitial ? "Interstitial" : "RewardedAd"; }
+
+// Reads the entries that describe one load. An absent entry leaves its field as it was, and an
+// empty network name becomes "LocalNetwork".
+void ReadLoad(const SectionReader& read, LocalAdMediation::LoadScript& script) {
+  read.Bool("fills", script.fills);
+  read.Seconds("loadDelay", script.delay);
+  if (read.Text("network", script.network) && script.network.empty()) script.network = "LocalNetwork";
+}
+
+// The scripts an ad kind's section lists under "loads", in their order; what an entry leaves out
+// comes from `defaults`. With
+//   {"fills": true, "loadDelay": 1.0, "loads": [{"fills": false}, {"fills": false, "loadDelay": 2.5}]}
+// the first load fails after 1 s, the second after 2.5 s, and later ones fill after 1 s.
+std::vector<LocalAdMediation::LoadScript> ReadLoads(const engine::Json& section, const std::string& where,
+                                                    const LocalAdMediation::LoadScript& defaults) {
+  std::vector<LocalAdMediation::LoadScript> scripts;
+  const auto list = section.find("loads");
+  if (list == section.end()) return scripts;
+  if (!list->is_array()) {
+    engine::Log::Warning(where + ": 'loads' must be an array");
+    return scripts;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const SectionReader read((*list)[i], where + ", 'loads[" + std::to_string(i) + "]'");
+    if (!read.IsObject()) continue;
+    LocalAdMediation::LoadScript script = defaults;
+    ReadLoad(read, script);
+    scripts.push_back(std::move(script));
+  }
+  return scripts;
+}
 
 }  // namespace
 
@@ -79,8 +110,8 @@
   ConfigureSide(section, "rewarded", AdKind::Rewarded);
 }
 
-// Overwrites just the default scripts of one ad kind; scripts already queued by QueueLoad or
-// QueueShow stay as they are and still go first.
+// Overwrites the default scripts of one ad kind and queues the loads its section lists; scripts
+// already queued by QueueLoad or QueueShow stay as they are and still go first.
 void LocalAdMediation::ConfigureSide(const engine::Json& section, const char* name, AdKind kind) {
   auto it = section.find(name);
   if (it == section.end()) return;
@@ -92,10 +123,9 @@
   const engine::Json& s = *it;
   const SectionReader read(s, where);
   Side& sd = side(kind);
-  read.Bool("fills", sd.defaultLoad.fills);
-  read.Seconds("loadDelay", sd.defaultLoad.delay);
-  if (read.Text("network", sd.defaultLoad.network) && sd.defaultLoad.network.empty())
-    sd.defaultLoad.network = "LocalNetwork";
+  ReadLoad(read, sd.defaultLoad);
+  // After the default is complete, since the listed loads inherit from it.
+  for (LoadScript& script : ReadLoads(s, where, sd.defaultLoad)) QueueLoad(kind, std::move(script));
   read.Bool("displays", sd.defaultShow.displays);
   read.Seconds("displayedDelay", sd.defaultShow.displayedDelay);
   // An explicit null differs from a missing entry: null makes the ad stay open until Hide, while a
@@ -137,7 +167,7 @@
 }
 
 // Each queued script serves one load that really starts, first in, first out; when the queue is
-// empty the default applies again.
+// empty the default applies again. The "loads" of the services file are queued here as well.
 void LocalAdMediation::QueueLoad(AdKind kind, LoadScript script) {
   script.delay = NonNegative(script.delay);
   side(kind).loads.push_back(std::move(script));
